Options can take a value only from the following argument, so the common `--seed=42` spelling is refused as an unknown option. Switches have a second gap: a launcher script that passes `--headless` or `--nosound` cannot be overruled by an argument placed after it, although a repeated value option can.

Please accept `--NAME=VALUE` for the two-dash options. Switches should take `on` or `off` this way, so that `--headless=off` undoes an earlier `--headless`. Any other word after a switch should give a clear error. Existing spellings must keep working, and the usage text should mention the new form.

The parser compares each argument as a whole. `a` is a reference to `args[i]`, and the chain tests it against complete names such as `--resume` or `--size`. An argument with an equals sign in it therefore equals none of those names and ends in the last branch, which returns "unknown option". That is unhelpful, because the option is known and only the spelling is not.

The switches have a related limit. `--headless`, `--autoplay`, `--campaign`, `--resume` and `--cheats` each assign true, and `--nosound` assigns false to `o.sound`. The header comment promises that the last value counts when an option is repeated, but a switch has just one value to give. `--windowed` and `--fullscreen` can overrule each other because they write the same field. A wrapper script that always passes `--headless` leaves its user no way to take that back.

One spelling solves both problems. If an argument can carry its own value, the value options gain the usual `--seed=42` form and the switches gain `=on` and `=off`. The alternative for switches is a second set of names such as `--no-headless`. That would need another branch per switch, would read badly for `--nosound`, and would do nothing for the value options.

The split belongs at the top of the loop, before the chain. There, `a` becomes the name alone and an optional string holds whatever follows the equals sign. The comparisons in the chain can then stay as they are. Rewriting the argument list beforehand, so that `--seed=42` becomes two arguments, looks simpler, but it loses the fact that the value was attached. `--headless=off` would turn into `--headless` followed by a stray `off`, and the parser could no longer tell the two cases apart.

The value options need a change only in the `value` lambda. When a value is attached, the lambda hands it over and leaves `i` alone, since no further argument has been used. Otherwise it reads the next argument exactly as it does now, including one that begins with a dash. The branches that call `value` keep their own range checks and messages, so an attached value is judged by the same rules as a separate one.

Take `--hash-at=120` as an example. Today the whole text reaches the last branch and gives "unknown option '--hash-at=120'". With the split, `a` is `--hash-at`, the attached value is `120`, and `ParseInt` accepts it within 1 to 1000000000, so `hashAtFrame` becomes 120. The separate form `--hash-at 120` takes the old path through `value` and gives the same number.

For switches I want a small `flag` lambda beside `value`. Without an attached value it sets its target to true, which is what a bare switch means. With one, it passes the text to `ParseOnOff`, which accepts exactly `on` and `off` and leaves the target alone otherwise. I prefer two words to a long list of synonyms, because the usage text can then state them in full.

Consider `--headless` followed by `--headless=off`. Under the present lines the first argument sets `o.headless` to true and the second stops the parse with the unknown-option message. Under the new lines the second argument sets the field back to false and the parse goes on. In the reverse order the bare `--headless` comes last and wins, which matches the rule in the header comment.

Two switches store the opposite of their name. `--nosound=off` has to bring the sound back, so that branch reads the switch into a local `muted` and stores its negation. `--windowed` works the same way through `windowed`, which means that `--windowed=off` asks for fullscreen. `--fullscreen` can write its field directly. The bare forms still give `o.sound` false and the same window mode as before.

A wrong word needs its own message. `--nosound=maybe` should say "--nosound wants on or off, not 'maybe'", which names the option and quotes the text, as the unknown-option message also does. `--headless=` has an empty attached value, which is different from having none, so it is refused with empty quotes in the message. That is why the attached value is an optional string rather than a string tested for emptiness. The message is built in one place, `badFlag`, and it is safe to read the optional there because `flag` can fail only when a value is attached.

The cut has to be at the first equals sign, because a folder or file name may contain one. `--save-dir=a=b` should give the folder `a=b`. I also restrict the split to arguments that begin with two dashes. The short forms `-w`, `-f`, `-h` and `-v` stay bare, and `-w=off` remains an unknown option. A value given as the next argument is consumed by `value` before the loop can look at it, so an equals sign inside it does not matter.

Since `a` now holds only the name, the last branch has to report `args[i]` instead. Otherwise `--sed=42` would be reported as `--sed`, and the user would see less than what was typed. `i` has not moved when that branch runs, because only `value` advances it, so the message for a misspelled name stays the same as today. The rules about combinations run after the loop, so they should see the final state of each switch, and a `--campaign=off` at the end should count as no campaign.

The usage text needs one more line that explains the form. Spelling out both variants for each option would double the synopsis for little gain. The main program prints this text after an error as well as for help, so a user who gets a switch wrong sees the explanation at once. The header comment should also mention the attached form and how a switch can be undone, because its sentence about repeated options now holds for switches too.

Tests should pin down that `--hash-at=120` and `--hash-at 120` give the same result, and that `--save-dir=a=b` keeps the second equals sign. For switches they should cover `--headless` followed by `--headless=off`, the reverse order, and the inverted pair `--nosound=off` and `--windowed=off`. The refusals worth checking are `--nosound=maybe`, `--headless=`, `-w=off` and an unknown name with a value, whose message should still contain the whole argument. The existing calls pass their values as separate arguments, such as `--save-dir` followed by `my saves`, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns the argument list into a set of options or a single error message. One pass reads the
  * options from left to right and checks each value on its own. Rules about combinations wait until
  * the loop is over, so the order of the options does not matter to them. The first problem found
- * ends the parse, and when an option is repeated its last value counts.
+ * ends the parse, and when an option is repeated its last value counts. An option with two dashes may
+ * carry its value in the same argument, as in --seed=42. A switch takes on or off that way, so a
+ * later --headless=off undoes an earlier --headless.
  */
 #include "app/CommandLine.h"
 
@@ -34,6 +36,25 @@
     return ParseInt(s.substr(0, dash), lo, hi, from) && ParseInt(s.substr(dash + 1), lo, hi, to) && from <= to;
 }
 
+// Returns the name of an option and puts the value attached to it, if there is one, into value:
+// "--seed=42" gives "--seed" and "42". The first '=' is the one that counts, so "--save-dir=a=b"
+// names the folder "a=b". "--seed=" has an empty value, which is not the same as having none.
+// Anything that does not begin with two dashes comes back whole and without a value.
+std::string SplitOption(const std::string& arg, std::optional<std::string>& value) {
+    value.reset();
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return arg;
+    value = arg.substr(equals + 1);
+    return arg.substr(0, equals);
+}
+
+// The two words a switch understands, in lower case only. On failure out keeps its old value.
+bool ParseOnOff(const std::string& s, bool& out) {
+    if (s != "on" && s != "off") return false;
+    out = s == "on";
+    return true;
+}
+
 } // namespace
 
 const char* UsageText() {
@@ -43,7 +64,9 @@
            "                 [--autoplay] [--record FILE] [--replay FILE] [--resume] [--nosound] [--cheats]\n"
            "                 [--autoplay --campaign [--battles N] [--world W] [--difficulty D]]\n"
            "                 [--autoplay --world W --levels A-B [--seeds S1-S2]]\n"
-           "                 [-h | --help] [-v | --version]\n";
+           "                 [-h | --help] [-v | --version]\n"
+           "Options with two dashes also take their value as --NAME=VALUE.\n"
+           "Switches take on or off that way, as in --headless=off; the last one given counts.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -52,10 +75,26 @@
     // set.
     auto fail = [](std::string msg) { return ParseResult{std::nullopt, std::move(msg)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value so that the loop does not read it as an option. The next argument
-        // is taken as it is, even when it begins with a dash; false means the list has ended.
+        // From here on a is the name alone; args[i] still has the argument as it was typed.
+        std::optional<std::string> attached;
+        const std::string a = SplitOption(args[i], attached);
+        // For options that need no value. The bare name means on, and an attached value may say on
+        // or off. The next argument is left alone: "--headless off" is not a way to write it.
+        auto flag = [&](bool& out) -> bool {
+            if (attached) return ParseOnOff(*attached, out);
+            out = true;
+            return true;
+        };
+        // Only for use after flag has failed, which it does only when a value is attached.
+        auto badFlag = [&] { return fail(a + " wants on or off, not '" + *attached + "'"); };
+        // An attached value comes first and leaves i where it is. Otherwise this moves i past the
+        // value so that the loop does not read it as an option. The next argument is taken as it
+        // is, even when it begins with a dash; false means the list has ended.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -63,33 +102,39 @@
         std::string v;
         long long n = 0;
         if (a == "-h" || a == "--help") {
-            o.help = true;
+            if (!flag(o.help)) return badFlag();
         } else if (a == "-v" || a == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return badFlag();
         } else if (a == "-w" || a == "--windowed") {
-            o.fullscreen = false;
+            // Shares its field with --fullscreen, so "--windowed=off" asks for fullscreen.
+            bool windowed = true;
+            if (!flag(windowed)) return badFlag();
+            o.fullscreen = !windowed;
         } else if (a == "-f" || a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!flag(o.fullscreen)) return badFlag();
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return badFlag();
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!flag(o.autoplay)) return badFlag();
         } else if (a == "--campaign") {
-            o.campaign = true;
+            if (!flag(o.campaign)) return badFlag();
         } else if (a == "--battles") {
             // The upper bound keeps the cast to int exact, and the lower bound lets the checks
             // after the loop take any number above 0 as a sign that the option was given.
             if (!value(v) || !ParseInt(v, 1, 100000, n)) return fail("--battles wants a positive whole number");
             o.battles = static_cast<int>(n);
         } else if (a == "--resume") {
-            o.resume = true;
+            if (!flag(o.resume)) return badFlag();
         } else if (a == "--hash-at") {
             if (!value(v) || !ParseInt(v, 1, 1000000000, n)) return fail("--hash-at wants a battle frame number from 1");
             o.hashAtFrame = static_cast<int>(n);
         } else if (a == "--nosound") {
-            o.sound = false;
+            // The field holds the opposite of the name, so "--nosound=off" brings the sound back.
+            bool muted = true;
+            if (!flag(muted)) return badFlag();
+            o.sound = !muted;
         } else if (a == "--cheats") {
-            o.cheats = true;
+            if (!flag(o.cheats)) return badFlag();
         } else if (a == "--size") {
             if (!value(v)) return fail("--size needs a value such as 1280x720");
             // "1280x720" splits into 1280 and 720. A second x, as in "1280x720x2", ends up in the
@@ -153,7 +198,8 @@
         } else if (a == "--replay") {
             if (!value(o.replayFile) || o.replayFile.empty()) return fail("--replay needs a file name");
         } else {
-            return fail("unknown option '" + a + "'");
+            // The whole argument, with any attached value, so that the user finds it again.
+            return fail("unknown option '" + args[i] + "'");
         }
     }
     // Only the first matching branch runs. The rule that world and level go together is thus
